Scene files name the online menus' components by bare class names, and some of these, such as "List", "Header" and "Separator", are everyday words. A reader of a scene file cannot tell from such a key that the component belongs to the online menus. Let scene files also write each component that RegisterOnlineMenuComponents registers with "Online." in front of its present key, for example "Online.List", and get the same component with the same fields. The present keys must keep working, because existing scene files use them. The comments in the file should explain both spellings.

RegisterOnlineMenuComponents fetches the shared Platform::ComponentRegistry and calls Register once per component type, passing a string that equals the class name. Scene files see only that string. A class called Helper::UI::List is therefore known to a scene author simply as "List", and nothing in the key says which part of the program it comes from.

The comment above the List registration already admits the awkwardness. It says that plain words such as "List", "Friend", "Header" and "Separator" serve as keys without a prefix, and it asks the next developer to look there before choosing a new key. That advice helps someone who edits the C++ code, but it does nothing for someone who reads a scene file and meets "Separator" with no hint of its origin.

Renaming the keys is not an option, because any scene file that says "List" today would stop loading. The clearer spelling has to exist beside the present one. The registry permits this: ComponentRegistry documents that registering the same type under the same name again is harmless and that only another type under a taken name throws std::logic_error. Its types are stored in a map ordered by name, so one type under two different names is simply two entries. The body of Add is worth a quick look to confirm that it does not also insist on one name per type, but nothing in its contract suggests that it does.

The prefix is "Online." with a dot. A dot cannot occur in a C++ class name, and the keys here equal class names, so a prefixed key cannot coincide with a key formed by that convention. A prefix without a separator, as in "OnlineList", would lose this property, because a class could really bear that name one day. The dot also makes a text search for "Online." through the scene files useful.

I considered giving the second key only to the few plain words that the comment lists. That forces a judgement on every new component about whether its name is general enough, and an author would have to remember which names have the long form. A uniform rule is easier to state and to rely on: whatever this function registers is available with and without the prefix.

Writing a second Register call beside each existing one would give the same outcome, but it would double a long list, and a forgotten or misspelt second line would go unnoticed until a scene failed to load. Instead I put a small class, MenuKeyRegistrar, in the anonymous namespace. It holds a reference to the registry and offers a Register template that is called in the same way. The local variable keeps the name registry, so the registration calls stay exactly as they are, and a component added later gets both keys without further thought.

Changing ComponentRegistry itself, for instance by teaching Find to strip a prefix, would be the wrong place. The registry is shared by every subsystem, and the prefix belongs to the online menus alone. Keeping the rule in this file also means that no header has to change, and OnlineComponents.cpp goes on calling RegisterOnlineMenuComponents with no arguments.

Take "List" as the first example. Under the present lines the function makes one entry, "List", so Find("List") returns the type, while Find("Online.List") should return null because this function never registers that name. With the registrar, Register<List>("List") makes the entries "List" and "Online.List". Both carry the type index of Helper::UI::List, both create that class, and both hold the field descriptions that the registry collects from it, since each entry comes from the registry's own Register<T>.

The second example is "NotificationListener". Today it is the only key this function gives that class, and the comment beside it warns that Network::ListenForNotifications is a different component with its own key. Afterwards "Online.NotificationListener" names the same class as "NotificationListener". The other component gets no prefixed key from here, because RegisterOnlineComponents registers it. The same holds for GetRoomsInterpreter and GetNewsInterpreter, so an author who writes "Online.GetRoomsInterpreter" by analogy would be disappointed. I want the comments at both places to say so, because the uniform rule ends exactly there.

The order inside the registrar matters a little. The plain key goes first, so if another type already holds it, std::logic_error is thrown before the prefixed entry is made, just as it would be thrown today. A second call of RegisterOnlineMenuComponents stays harmless, because it repeats the same types under the same names. The work at start-up roughly doubles for these types, since the field list is built once per key, but that is a handful of small allocations for each type and happens only when the function runs.

One effect is noticeable outside: ComponentRegistry::Names() now returns two names for each of these types. Code that only looks names up does not care. Anything that presents the names to a person, or counts them, would see the longer list, so it is worth checking whether such a consumer exists. I accept this, since a key that scene files may use ought to appear among the known names.

Several comments need attention along with the code. The file's opening comment should describe the two keys, and the note about each pair should say that a scene file may use the string alone or with the prefix. The advice about plain words remains valid, because the short keys still occupy the shared name space, but it should point to the prefixed spelling as the clearer choice for new scene files. The registrar needs string, string_view and utility, which I include directly.

A test should call RegisterOnlineMenuComponents and then check that Find returns a type for both "List" and "Online.List", that the two type members are equal, and that their field names match. It should do the same for a class from the Quillmark namespace, such as NotificationListener, since the function mixes both namespaces. A second call of the function must not throw. A last check can load a small scene twice, once with each spelling, and compare the components it creates.

@@ -4,8 +4,17 @@
  * game server a yes-or-no question. That function sends the question through AsyncNetwork, and the
  * reply travels back through the callback that the validation code passed in.
  * RegisterOnlineMenuComponents sets up both in one call.
+ *
+ * Scene files may name each component registered here in two ways: by its plain key ("List") or by
+ * the same key behind "Online." ("Online.List"). Both give the same type with the same fields. The
+ * plain keys are the older spelling and stay, because scene files depend on them; the qualified
+ * ones tell the reader of a scene file where the component comes from.
  */
 #include "online/OnlineMenuComponents.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "online/menus/AccountActions.h"
 #include "online/menus/Activations.h"
@@ -42,15 +51,43 @@
                                               {value}) != 0;
 }
 
+// Registers a component type under its plain key and under its qualified key, which is the plain key
+// behind s_prefix. It is called like the registry itself, so a registration names its key once and
+// the two spellings cannot drift apart.
+class MenuKeyRegistrar {
+ public:
+  // The dot cannot occur in a C++ class name, so a qualified key never equals a key that was made
+  // from a class name alone.
+  static constexpr std::string_view s_prefix = "Online.";
+
+  explicit MenuKeyRegistrar(Platform::ComponentRegistry& registry) : m_registry(registry) {}
+
+  // The plain key goes first: when another type holds it, the registry throws before the qualified
+  // key is entered. Repeating a registration is as harmless as it is in the registry.
+  template <class T>
+  void Register(std::string_view key) {
+    std::string qualified(s_prefix);
+    qualified += key;
+    m_registry.Register<T>(std::string(key));
+    m_registry.Register<T>(std::move(qualified));
+  }
+
+ private:
+  Platform::ComponentRegistry& m_registry;
+};
+
 }  // namespace
 
 void RegisterOnlineMenuComponents() {
-  auto& registry = Platform::ComponentRegistry::Shared();
+  // Stands in front of the shared registry, so that every Register call below enters both keys.
+  MenuKeyRegistrar registry(Platform::ComponentRegistry::Shared());
   using namespace Helper::UI;
   // ServerLookup is the validation code's route to AskServer; without this call the forms' checks
   // would not reach it.
   ServerLookup::Set(AskServer);
-  // In each pair below the string equals the class name, but scene files see only the string.
+  // In each pair below the string equals the class name, but scene files see only the string, which
+  // they may write as it stands or behind MenuKeyRegistrar::s_prefix. Give the plain key here; the
+  // registrar adds the qualified one.
   // Unqualified class names may come from Quillmark or, through the using-directive, from
   // Helper::UI.
   registry.Register<Authenticate>("Authenticate");
@@ -72,7 +109,9 @@
   registry.Register<NetworkActionEvents>("NetworkActionEvents");
   registry.Register<ConfirmEvent>("ConfirmEvent");
   // Plain words such as "List", "Friend", "Header" and "Separator" serve as keys without a prefix,
-  // so look here before choosing a key for a new component.
+  // so look here before choosing a key for a new component. Their qualified keys ("Online.List",
+  // "Online.Friend", "Online.Header", "Online.Separator") do not free the plain ones for other
+  // types, but they are the clearer choice in new scene files.
   registry.Register<List>("List");
   registry.Register<Friend>("Friend");
   // Friendship and game invitations have separate types and keys, here and in the pullers and list
@@ -96,7 +135,8 @@
   registry.Register<CancelInvitation>("CancelInvitation");
   registry.Register<DeleteInvitation>("DeleteInvitation");
   // GetRoomsInterpreter and GetNewsInterpreter are registered by RegisterOnlineComponents, so this
-  // function alone does not cover them.
+  // function alone does not cover them and gives them no qualified key: "Online.GetRooms" is
+  // entered here, "Online.GetRoomsInterpreter" is not.
   registry.Register<GetRooms>("GetRooms");
   registry.Register<CloseSelectedRoom>("CloseSelectedRoom");
   registry.Register<GetNews>("GetNews");
@@ -120,7 +160,8 @@
   registry.Register<GameInvitationAcceptedPanel>("GameInvitationAcceptedPanel");
   registry.Register<InGameNotificationsDisplayer>("InGameNotificationsDisplayer");
   // A different component from Network::ListenForNotifications, which RegisterOnlineComponents
-  // registers under its own key.
+  // registers under its own key. "Online.NotificationListener" means the one registered here; the
+  // other gets no qualified key from this function.
   registry.Register<NotificationListener>("NotificationListener");
   registry.Register<AskUserPermissionToShowNotifications>("AskUserPermissionToShowNotifications");
   registry.Register<VersionChecker>("VersionChecker");
